During a script run, the host's form callback answers for the astray form, and its answer goes to the script host unchanged. An answer that ends in a line break, or holds several commands on separate lines, therefore arrives as one line with the breaks inside it, although the script text is split at breaks and loses the CR before them. Form answers should be read by the same line rules as the script text, with one line run at a time. Lines left after the form closes must not reach the control. An empty answer must remain one blank line.

runScript gives the script host an input function with two sources. When formLinesFromHost() is true, it calls the host's formLine callback with the form's caption and returns the answer exactly as it came. Otherwise it takes the next piece of text up to a '\n', drops a '\r' at the end of that piece, and copies at most script::kMaxLineBytes + 1 bytes. The line rules therefore belong to the text branch alone, and the form branch returns before it reaches them.

That matters because the script host treats whatever it receives as one line. Its line splitter separates words at spaces and tabs only, so a break that survives in a form answer becomes part of a word. A host that reads its form commands from a file or an edit box easily leaves a trailing break in place, and a host that already knows several commands has no way to give them in a single answer.

Take the answer "close\r\n". Under the present lines the script host gets all seven characters, and the command word is probably not recognised, which ends the run with 2. With the text's rules applied, it gets "close" and the form closes. For the answer "a\r\nb", the present code returns that whole string as one line. The new code returns "a" on this request and "b" on the next, and it does not call the callback in between.

The smallest remedy would be to strip a trailing break from the answer. I reject it because an answer of two lines would still be merged, and because the CR rule would then be written twice and could drift apart. The line rules should exist once and serve both sources, so I move them out of the input lambda into a small LineReader that walks over a string_view and hands out one line per call.

LineReader keeps the text's behaviour. Its find result is bounded by the size of what remains, so a last line without a break still comes out whole. The prefix it removes includes the '\n' when there is one. Empty remaining text gives nothing, just as next >= text.size() does today. The '\r' is still dropped before the length cut, so "a\r\nb" in a script yields the same two lines as before.

The choice between the two sources needs state that outlives one request, because an answer can now cover several requests. I put it in RunInput, which holds the reader over the script, the latest answer and a reader over that answer. It takes the dialogs and callbacks by const reference, so a setCallbacks() made during the run is still noticed. It cannot be copied, because its form reader points into its own answer_ string and a copy would keep pointing into the first object.

An empty answer needs care. Today it reaches the script host as an empty string, which is a blank line, and the callback is simply asked again. A LineReader over an empty text gives nothing, and nothing means that the input has ended, which would close the form. So when the first read of a fresh answer finds no line, RunInput returns an empty string. An answer of "\n" also gives one blank line, through the ordinary path.

Lines can be left over when an answer holds more after the command that closes the form, for example "close\nb". The "b" was written for the form, so running it against the control would be wrong, and keeping it for the next time the form is shown would be just as surprising. When input is requested and no form is taking host lines, RunInput discards the rest of the answer and goes back to the script. The position in the script does not move while the form is being fed, as now.

The callback may also be cleared while a form is shown. Today the next request then ends the input. In the new code the lines already answered are still handed out, since the host gave them before it cleared the callback, and the input ends after them. I keep copying the std::function before calling it, because the callback may replace the callbacks while it runs. The answer is stored only once the call has returned, so nothing the callback does in the meantime can leave the reader on a stale string.

The length limit now applies to form answers as well. A form line longer than script::kMaxLineBytes is cut to one byte more than the limit, so it is still too long and the script host still refuses it. The limit counts per line, so a long answer made of short lines is acceptable. The answer itself stays in memory while its lines are handed out, which is no worse than the copy that is returned today.

Hosts will notice a few differences. A raw line break inside a quoted argument of a form answer now ends the line, as it already does in the script text, and the \n escape is there for that purpose. A '\r' at the very end of an answer is dropped. The script host probably numbers each line it receives, so the lines of one answer should count separately in its error texts. An answer of one line without a break behaves as before.

Tests should pin down the form answers "close\r\n", a two-line answer that calls the callback only once, an empty answer followed by another request, and an answer with a line after "close", where the next line run comes from the script. One more should clear the callback while lines are pending. For the script text, a case with "\r\n" breaks, a blank line in the middle and a last line without a break guards the rules that have moved.

@@ -4,17 +4,48 @@
  * builds the host dialogs, event log, control and dispatch face over the script's recording
  * dialogs and log. Every entry point runs inside a CallScope, so nested calls from callbacks share
  * one depth count. runScript feeds the script host one line at a time, taken either from the text
- * or from the host's form callback.
+ * or from the host's form callback. An answer of that callback may hold several lines; it is split
+ * by the same rules as the text, and what is left of it when the form closes is dropped.
  */
 #include "component/HostedControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Screen.h"
 #include "script/ScriptLine.h"
 #include "script/StateJson.h"
 
 namespace tarvine::component {
+
+namespace {
+
+// Hands out a text line by line, without the line breaks and without a CR at the end of a line.
+// The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text = {}) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<std::string> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    // Skips the newline. For example, "a\r\nb" yields "a" and then "b".
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The script host refuses a longer line; copying more of it would only cost memory.
+    return std::string(line.substr(0, script::kMaxLineBytes + 1));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 class HostedControl::CallScope {
  public:
@@ -62,6 +93,49 @@
   return component::invokeByName(control(), name, args);
 }
 
+namespace {
+
+// The input of one script run: the lines of the text or, while a form takes its lines from the
+// host, the lines of the form callback's answers.
+class RunInput {
+ public:
+  RunInput(std::string_view text, const HostDialogs& dialogs, const HostCallbacks& callbacks)
+      : textLines_(text), dialogs_(dialogs), callbacks_(callbacks) {}
+  // Not copied: formLines_ reads from this object's own answer_.
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
+  std::optional<std::string> next() {
+    // The text position is not advanced while the host supplies form lines.
+    if (dialogs_.formLinesFromHost()) return nextFormLine();
+    // Lines answered for a form that has closed since are not meant for the control.
+    formLines_ = LineReader();
+    return textLines_.next();
+  }
+
+ private:
+  std::optional<std::string> nextFormLine() {
+    if (auto line = formLines_.next()) return line;
+    // A copy, as the callback may replace the callbacks. If it was cleared, input ends.
+    const auto formLine = callbacks_.formLine;
+    if (!formLine) return std::nullopt;
+    auto answer = formLine(dialogs_.shownForm()->caption());
+    if (!answer) return std::nullopt;
+    answer_ = std::move(*answer);
+    formLines_ = LineReader(answer_);
+    // An empty answer is a blank line, not the end of the input.
+    return formLines_.next().value_or(std::string());
+  }
+
+  LineReader textLines_;
+  const HostDialogs& dialogs_;
+  const HostCallbacks& callbacks_;
+  std::string answer_;
+  LineReader formLines_;
+};
+
+}  // namespace
+
 int HostedControl::runScript(std::string_view text, const LineSink& sink) {
   // Checked before the CallScope, so a refused nested run changes no state.
   if (scriptRunning_) throw std::logic_error("a script is already running on this control");
@@ -79,25 +153,8 @@
     }
   } running(*this, sink);
 
-  std::size_t next = 0;
-  auto input = [&]() -> std::optional<std::string> {
-    // The text position is not advanced while the host supplies form lines. If the form callback
-    // was cleared in the meantime, input ends.
-    if (dialogs_->formLinesFromHost()) {
-      if (auto formLine = callbacks_.formLine) return formLine(dialogs_->shownForm()->caption());
-      return std::nullopt;
-    }
-    if (next >= text.size()) return std::nullopt;
-    std::size_t end = text.find('\n', next);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(next, end - next);
-    // Skips the newline. For example, "a\r\nb" yields "a" and then "b".
-    next = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The script host refuses a longer line; copying more of it would only cost memory.
-    return std::string(line.substr(0, script::kMaxLineBytes + 1));
-  };
-  return script_.run(input);
+  RunInput lines(text, *dialogs_, callbacks_);
+  return script_.run([&lines] { return lines.next(); });
 }
 
 std::string HostedControl::stateJson() {
